The exported API tests only meet a collector that answers or one that is absent. Two outcomes that callers can get after a request has gone out are therefore unchecked: the collector closes without replying, and it resets the connection. Please cover both, including the result, the silence on standard error and the request that arrived, because a 0 or -1 is all a caller has to go on.

The helper at_built_in_endpoint() fills in only the address and the port of a collector_options, so the mode stays at its default, behaviour::reply. Any collector started from it reads the request and answers. The failure test just before the thread test runs with no collector at all and pins -1 with "Connect Error:Connection refused\n". Between those two cases lie the exchanges where the request is delivered but no reply comes back, and the helper gives no way to ask for them.

The public header documents both outcomes. post() returns 0 when the collector closed without replying, and a failing read of the reply returns -1 without a message. fake_collector already offers close_without_reply and reset_after_request, and both read the whole request first. I therefore let at_built_in_endpoint() take a mode that defaults to behaviour::reply. Calls without an argument still get the same options. Setting o.mode inside each test would also work, but the helper is where the options for the compiled-in endpoint are put together, and a parameter keeps each test to one line of set-up.

For the close I go through post_event(), because that is where the 0 is ambiguous: the same value also means that nothing was sent. Take an event with appKey, firstPartyCookie, eventType and color set to red. With the default mode, post_event() returns the size of the reply, which is above 0. With close_without_reply it should return 0, although the collector has read one request. The test has to look at the collector to tell this 0 from the other one, so it waits for the request and checks that its body is a complete gzip member. The event is consumed as well, so only color remains in properties. A second call returns 0 again, and the connection count stays at 1. I compare properties before that second call, because a call that finds a required field missing leaves it behind as an empty entry.

For the reset I use post() directly with the 4-byte body "body", since the point is how a failed read is reported and no event is needed. The result should be -1 with nothing on standard error, whereas the refused connection also gives -1 but prints its line. Comparing the received request with expected_head(1, "", 4) followed by the body and two line feeds shows that the failure came after delivery, not during connect or send.

I leave out the silent mode: the library waits up to 10 seconds for a reply, and that limit cannot be shortened through the exported calls, so such a test would slow every run. The reset test relies on the small request being handed to the kernel in full before the reset arrives. That should hold, because the collector resets only after it has read everything. Neither test depends on the exact moment at which the collector closes, since wait_for_requests covers the gap between the call returning and the request being recorded.

@@ -17,13 +17,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+using velmora_test::behaviour;
 using velmora_test::collector_options;
 using velmora_test::fake_collector;
 
 // The library has its endpoint compiled in, so the collector has to come to it: these build macros
 // name the same host and port that the library connects to.
-collector_options at_built_in_endpoint() {
+collector_options at_built_in_endpoint(behaviour mode = behaviour::reply) {
     collector_options o;
+    o.mode = mode;
     o.address = TEST_COLLECTOR_HOST;
     o.port = TEST_COLLECTOR_PORT;
     return o;
@@ -116,6 +118,34 @@
     // -1 means that delivery was tried and failed, unlike the 0 of an event with nothing to send.
     EXPECT_EQ(reporter.post_event(nullptr, 1), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Connect Error:Connection refused\n");
+}
+
+TEST(ExportedApi, CloseWithoutAReplyIsZeroAlthoughTheEventWasSent) {
+    fake_collector collector(at_built_in_endpoint(behaviour::close_without_reply));
+    velmora reporter(
+        {{"appKey", "k"}, {"firstPartyCookie", "c"}, {"eventType", "click"}, {"color", "red"}});
+    testing::internal::CaptureStderr();
+    // An event with nothing to send gives the same 0, so only the collector can tell them apart.
+    EXPECT_EQ(reporter.post_event(nullptr, 1), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(collector.wait_for_requests(1, 2s));
+    const std::string body = body_of(collector.requests()[0]);
+    EXPECT_TRUE(velmora_test::gunzip_single_member(body).has_value());
+
+    // The event is consumed all the same: a second post opens no connection.
+    EXPECT_EQ(reporter.properties, (velmora::property_map{{"color", "red"}}));
+    EXPECT_EQ(reporter.post_event(nullptr, 1), 0);
+    EXPECT_EQ(collector.connections_accepted(), 1u);
+}
+
+TEST(ExportedApi, ResetInsteadOfAReplyIsMinusOneWithoutAMessage) {
+    fake_collector collector(at_built_in_endpoint(behaviour::reset_after_request));
+    testing::internal::CaptureStderr();
+    // Only the read of the reply fails, and that is the one failure that prints nothing.
+    EXPECT_EQ(velmora::post("body", 4, nullptr, 1), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(collector.wait_for_requests(1, 2s));
+    EXPECT_EQ(collector.requests()[0], expected_head(1, "", 4) + "body\n\n");
 }
 
 TEST(ExportedApi, ThreadsWithTheirOwnReportersPostConcurrently) {
